The orientation tests check a large raster less fully than their comment promises. They claim that the mirrors are compared with mirrored rows, yet the two plain mirrors have no independent reference there, and the two diagonal ones are compared only with other calls of `ApplyOrientation`. The 3 x 2 table looks at the letters alone, so damaged green or red bytes pass. We want all eight orientations checked against an independent expectation over a range of sizes, including single rows and columns. Whole pixels should be compared, and a raster that shares its pixels with the turned copy should stay unchanged.

The comment above `LargeRastersMatchTheQuarterTurns` says that the turning orientations agree with the quarter-turn routines and the mirrors with mirrored rows. The reference it builds is the lambda `turned`, which takes a number of quarter turns to the right. No number of quarter turns yields a mirror, so this reference can serve for 3, 6 and 8 but not for 2 or 4. The second half of the comment therefore describes a check that does not exist.

The diagonal values 5 and 7 are compared with two steps, orientation 2 followed by 8 or 6. Both sides of that comparison come from `ApplyOrientation`. It is a useful consistency check, but if the mirror is wrong on a large raster and the diagonal code is wrong in the same way, both sides agree and the test passes. The only outside authority for 2, 4, 5 and 7 is then the 3 x 2 table of letters, which is probably far too small to reach the tiled path that the comment hints at.

There is also a weakness in how the two steps are compared. Only `maxDiff` is read from the result of `test::Compare`, while `TDiff` has a separate `sameSize` member and starts `maxDiff` at 0. What `Compare` stores in `maxDiff` for rasters of different sizes still has to be checked, but a test should not depend on it. The width of 131 is asserted and the height is not, so I also want `sameSize` and the height of 203 pinned.

The small table has its own blind spot. The expected strings hold letters, and `Letters` puts the letter in the blue byte. It also writes the stored column and row into the green and red bytes, but the assertions in that test never look at them. Take orientation 6, where the expected result is da/eb/fc. The top-left pixel is the letter d, stored at column 0 and row 1. If a turn exchanged its green and red bytes, the pixel would hold 1 and 0 instead of 0 and 1, the string would still read da/eb/fc, and the present assertions would pass.

The letter identifies the stored place, so I can check the other two bytes without a second table. Subtracting 'a' gives an index into the stored raster; its remainder by 3 is the column and its quotient by 3 is the row. For d the index is 3, which demands green 0 and red 1, so the exchanged pixel fails. The same loop works for all ten rows of the table, including the values 0 and 9 that leave the raster alone.

For the larger sizes I want a reference that states the meaning of each orientation as directly as possible. `Upright` takes a `TRgbImage` and fills the result one pixel at a time. For 5 to 8 the upright column and row exchange roles; then the stored column is counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. It has no tiles and no special paths, and it shares no code with the function under test.

Two values on the 203 x 131 raster show how it reads. For orientation 2 the upright top-left pixel comes from stored column 202, row 0, and the size stays 203 x 131. For orientation 6 the result is 131 wide and 203 high, and its top-left pixel comes from column 0, row 130, the bottom of the left column. That matches the header's description of a quarter turn clockwise. Today the first of these has no independent check at this size; with the new test a wrong pixel in either gives a nonzero `maxDiff`.

I considered simply mirroring rows by hand inside the large test, which would make the old comment true. It would cover 2 and 4 at a single size and still leave 5 and 7 judged by the function itself. Another option is to drop the quarter-turn comparison in favour of the pixel map, but that comparison ties two separate routines of the program together and is worth keeping. So the existing checks stay, and the comment is reworded to say what they do: turns against quarter turns, and diagonals against a mirror followed by a turn.

The sizes should reach the places where a blocked loop tends to go wrong. I choose 1 x 1, a single column, a single row, the 3 x 2 shape of the letter table, squares of 16 and 64, 31 x 33 and 65 x 63 just beside powers of two, and 203 x 131. The real tile size is something I would still have to check, so the list does not assume one. The 3 x 2 entry is deliberate: the letter table and the pixel map both judge the function at that shape, so a mistake in the map would show up there as a disagreement.

Each orientation starts from a copy of `source`, and `TBitmap` copies share their pixels until one of them is written. A turn that wrote through the shared buffer would damage every later case while perhaps passing its own. For that reason `stored` is read before the loop, and `source` is read again after all eight orientations and compared with it. The pixel format is asserted for each result as well, since the header promises 24 bits per pixel.

All of these expectations follow from the documented contract of `ApplyOrientation` and from the copy-on-write rule of `TBitmap`, so they should hold for the program as it stands. The cost is small, because the largest raster has fewer than 27,000 pixels. Two nested `SCOPED_TRACE` calls name the size and the orientation, so that a failure points to one combination.

@@ -11,7 +11,8 @@
 namespace kelprix {
 namespace {
 
-// A raster whose pixels are letters (in the blue byte), row by row.
+// A raster whose pixels are letters (in the blue byte), row by row; the green
+// byte holds the pixel's stored column and the red byte its stored row.
 TBitmap Letters(int32_t w, int32_t h, const std::string& letters) {
   TBitmap b;
   b.SetSize(w, h);
@@ -34,6 +35,25 @@
   return s;
 }
 
+// `stored` turned upright by `orientation` (1 to 8) one pixel at a time: the
+// plain meaning of each value, for ApplyOrientation to agree with at any size.
+test::TRgbImage Upright(const test::TRgbImage& stored, int orientation) {
+  const bool turns = orientation >= 5;
+  const int32_t right = stored.width - 1, bottom = stored.height - 1;
+  test::TRgbImage upright;
+  upright.width = turns ? stored.height : stored.width;
+  upright.height = turns ? stored.width : stored.height;
+  for (int32_t y = 0; y < upright.height; ++y)
+    for (int32_t x = 0; x < upright.width; ++x) {
+      int32_t column = turns ? y : x, row = turns ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = right - column;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = bottom - row;
+      const uint8_t* p = stored.At(column, row);
+      upright.rgb.insert(upright.rgb.end(), p, p + 3);
+    }
+  return upright;
+}
+
 // Stored as abc/def, as each value of the tag means it.
 TEST(Orientation, EveryValueTurnsTheStoredRasterUpright) {
   const struct {
@@ -48,13 +68,21 @@
     TBitmap b = Letters(3, 2, "abcdef");
     ApplyOrientation(b, c.orientation);
     EXPECT_EQ(Read(b), c.upright);
+    // The letter tells the stored place, which the other two bytes must name too.
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const uint8_t* p = b.ConstScanLine(y) + x * 3;
+        const int stored = p[0] - 'a';
+        EXPECT_EQ(p[1], stored % 3);
+        EXPECT_EQ(p[2], stored / 3);
+      }
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   }
 }
 
 // Across many tiles and with odd sizes, the turning orientations agree with
-// the quarter-turn routines (whose result has a fourth byte) and the mirrors
-// with mirrored rows.
+// the quarter-turn routines (whose result has a fourth byte) and the diagonal
+// mirrors with a left-to-right mirror followed by a turn.
 TEST(Orientation, LargeRastersMatchTheQuarterTurns) {
   const TBitmap source = test::PatternBitmap(203, 131, TPixelFormat::pf24bit, 7);
   auto turned = [&](int quarterTurnsRight) {
@@ -82,8 +110,35 @@
     ApplyOrientation(direct, orientation);
     ApplyOrientation(twoSteps, 2);
     ApplyOrientation(twoSteps, then);
-    EXPECT_EQ(test::Compare(test::ToRgb(direct), test::ToRgb(twoSteps), 0).maxDiff, 0);
+    const test::TDiff d = test::Compare(test::ToRgb(direct), test::ToRgb(twoSteps), 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.maxDiff, 0);
+    EXPECT_EQ(direct.Height(), 203);
     EXPECT_EQ(direct.Width(), 131);
+  }
+}
+
+// Single rows and columns, squares, and sizes at and beside powers of two, where
+// a turn done in tiles would meet its edges.
+TEST(Orientation, EveryValueMatchesThePixelMapAtManySizes) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {16, 16}, {31, 33}, {64, 64}, {65, 63}, {203, 131}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const TBitmap source = test::PatternBitmap(size.w, size.h, TPixelFormat::pf24bit, 11);
+    const test::TRgbImage stored = test::ToRgb(source);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      TBitmap b = source;
+      ApplyOrientation(b, orientation);
+      const test::TDiff d = test::Compare(test::ToRgb(b), Upright(stored, orientation), 0);
+      EXPECT_TRUE(d.sameSize);
+      EXPECT_EQ(d.maxDiff, 0);
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    }
+    // Every turn began on a copy sharing the pixels of `source`, which keeps its own.
+    EXPECT_EQ(test::ToRgb(source).rgb, stored.rgb);
   }
 }
 
